The raw-device tests attach an image whose partitions hold no data, so reading from a partition gives zeros whether or not the sector really came from the device. A partitioned-device disk that mapped a partition at the wrong offset, or passed through an unmapped one, would go unnoticed. I'd like the test device to carry recognisable data at both ends of each partition. The tests should then show that a partitioned-device disk reads its mapped partitions from the device and the other partitions as zeros, and that a full-device disk reads all four partitions from the device.

The fixture's `SetUp` writes `Layout()` straight to `device.img` and attaches that file. `MbrImage` holds only the sectors that somebody has written, and its `WriteFile` leaves the rest of the file as a hole. The layout is a description of partition tables, so the partitions themselves contain nothing. A read from inside a partition therefore returns 512 zero bytes, which is also what a zero extent returns.

That makes the most important property of these disks impossible to test. Take sector 32193, the first sector of the first logical partition, on a disk that maps that partition. With the present image a correct read gives zeros, a read one sector too far along gives zeros, and a read served by a zero extent gives zeros as well. The full-device test does check content, but only the bytes 0x55 and 0xAA at the end of sector 0. Those bytes show that the extent starts at the right place, and they say nothing about the partitions behind it.

The remedy is to give the device content that identifies its own position. I put a marker in the first and last sector of each of the four partitions: the text "device sector " followed by the sector number, padded with zeros to 512 bytes. Sector 32193 then holds "device sector 32193". A mapped read must return exactly that text, an unmapped one must return zeros, and a read from a neighbouring sector matches neither marker. Marking both ends matters because the first sector pins the offset of an extent, while the last one shows that the extent still reaches the device at its far end.

The test support already has `PatternBytes`, which would be the obvious source of content, but it does not suit this layout. Its bytes at a sector boundary depend only on the sector number modulo 256. Sectors 16065 and 32193 are 16128 apart, which is 63 times 256, so the second primary and the first logical would start with identical sectors. One of them is mapped and the other is not, so that is precisely the mix-up a test should catch. A decimal number in the text has no such collision, and it can be read directly if someone dumps the image.

I keep the markers out of `Layout()` and apply them to a copy in `SetUp`. `Layout()` also serves as the view of the partition tables, and a table view has no use for data. The marked sectors are 63, 16064, 16065, 32129, 32193, 36192, 36256 and 44255. None of them falls in the three table tracks, which start at 0, 32130 and 36193 and are 63 sectors long. What the library finds in the tables therefore does not change. The markers also leave bytes 510 and 511 at zero, so none of them can be taken for a boot sector or a partition table.

The new partitioned-device test opens the descriptor that the fixture writes, with the table file taken from the unmodified `Layout()`. The disk maps the first and third partitions, so I expect the markers at 63, 16064, 32193 and 36192. At 16065, 32129, 36256 and 44255 I expect zeros, even though the device has markers there. This second half shows that the disk does not leak data from partitions it was told to leave out.

The full-device test gets the same eight sectors with the opposite expectation for the unmapped ones: every marker has to come through, because that disk has a single extent over the whole device. The existing checks on bytes 510 and 511 of sector 0 stay where they are.

One detail in the read helper deserves care. If its buffer started out as zeros, a read that reported success without touching the buffer would pass as a zero extent. I fill the buffer with 0xFF first, so that zeros have to come from the library. A failed read returns an empty string, which equals neither a marker nor 512 zeros, so it fails the comparison without a separate assertion. Each comparison prints the sector number on failure, because 512 raw bytes in the test output would help nobody.

@@ -166,13 +166,46 @@
   return image;
 }
 
+// The first and last sector of each partition of the layout, in the order of the partition list.
+// The device carries a marker in each of them.
+constexpr uint64_t kPartitionEdges[4][2] = {
+    {63, 16064}, {16065, 32129}, {32193, 36192}, {36256, 44255}};
+
+/* The content of a marked sector: its own number as text, then zeros. */
+std::string Marker(uint64_t sector) {
+  std::string text = "device sector " + std::to_string(sector);
+  text.resize(512, '\0');
+  return text;
+}
+
+void MarkPartitions(MbrImage *image) {
+  for (const auto &edges : kPartitionEdges) {
+    for (uint64_t sector : edges) {
+      memcpy(image->Sector(sector), Marker(sector).data(), 512);
+    }
+  }
+}
+
+/* One sector read through an open disk; empty when the read fails. */
+std::string ReadSector(DiskHandle *handle, uint64_t sector) {
+  // Not zeros at first, so that zeros in the result must come from the read.
+  std::vector<uint8_t> bytes(512, 0xFF);
+  if (!DivuVov_IsSuccess(DivuVov_Read(handle, sector, 1, bytes.data(), nullptr, nullptr))) {
+    return "";
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class RawDeviceTest : public ::testing::Test {
  protected:
   // A skip or a failed assertion here still leads to the teardown, so the flag is set only once
   // the library has started and the teardown exits only what was started.
   void SetUp() override {
     std::string image = dir_ / "device.img";
-    ASSERT_TRUE(Layout().WriteFile(image));
+    // The markers lie inside the partitions, so the table tracks stay as Layout() gives them.
+    MbrImage content = Layout();
+    MarkPartitions(&content);
+    ASSERT_TRUE(content.WriteFile(image));
     std::string reason;
     if (!loop_.Attach(image, &reason)) {
       GTEST_SKIP() << "no loop device: " << reason;
@@ -400,6 +433,22 @@
   EXPECT_TRUE(DivuVov_IsSuccess(DivuVov_Close(handle)));
 }
 
+TEST_F(PartitionedDeviceDiskTest, ReadsMappedPartitionsFromTheDeviceAndTheOthersAsZeros) {
+  WriteTableFile(Layout());
+  std::string path = WriteDescriptor();
+  DiskHandle *handle = nullptr;
+  ASSERT_TRUE(DivuVov_IsSuccess(DivuVov_Open(path.c_str(), OPEN_RDONLY, nullptr, &handle)));
+  const bool mapped[] = {true, false, true, false};
+  const std::string zeros(512, '\0');
+  for (int i = 0; i < 4; i++) {
+    for (uint64_t sector : kPartitionEdges[i]) {
+      // The device has a marker in the unmapped partitions too; the disk must not show it.
+      EXPECT_TRUE(ReadSector(handle, sector) == (mapped[i] ? Marker(sector) : zeros)) << sector;
+    }
+  }
+  EXPECT_TRUE(DivuVov_IsSuccess(DivuVov_Close(handle)));
+}
+
 TEST_F(PartitionedDeviceDiskTest, RefusesToOpenWhenTheDeviceGainedAPartition) {
   // The first open is the control: with matching tables the same descriptor opens, so the later
   // refusal comes from the table file alone.
@@ -512,6 +561,12 @@
   // reaches the device from its start.
   EXPECT_EQ(sector[510], 0x55);
   EXPECT_EQ(sector[511], 0xAA);
+  // No partition is left out here: all four read from the device.
+  for (const auto &edges : kPartitionEdges) {
+    for (uint64_t number : edges) {
+      EXPECT_TRUE(ReadSector(handle, number) == Marker(number)) << number;
+    }
+  }
   EXPECT_TRUE(DivuVov_IsSuccess(DivuVov_Close(handle)));
   // Unlinking must remove the descriptor file only; the block device it names is not the disk's to
   // delete.
